The re-parenting test tries two refused SetParent calls but checks just their null result. It should also cover a null parent and an already destroyed parent, and confirm that refused moves leave the window tree as it was, because a half-done move would corrupt it.

The test makes two SetParent calls that must be refused: tile into its own child inner, and the top-level window first into second. For both it checks that the result is null and then goes straight on to the successful move into second. The contract of SetParent says more than that: null means nothing changed, and a missing parent is refused as well. Neither a null parent nor the handle of a destroyed window is tried in these lines.

A null result alone is weak evidence. Suppose SetParent(tile, inner) returned null but had already put tile into inner's child list. The present lines would see null, then SetParent(tile, second) could still return first, and the loop in the tree would go unnoticed here. With the new checks, GetChildren(inner) must be empty at that point, GetChildren(first) must hold exactly tile, GetChildren(second) must be empty, and GetParent must give first for tile and null for first. I place these checks before the successful move, because that move changes the same lists and could hide a leftover.

The null parent joins the existing refusals, since it needs no setup. The destroyed parent fits best at the end, where tile is back under first and second is no longer needed. Creating a third window just to destroy it would also work, but the test destroys second anyway. So second now goes before first, and its handle serves as the missing parent. Window handles are never reused, so that handle cannot come to mean another window. SetParent(tile, second) must then return null, with GetParent(tile) still first and tile still the one child of first. Today nothing uses second after its destruction, so this case has no check.

Destroying first must still happen, because tile and inner go with it and tile's procedure counts paints through a local of the test. For the same reason I use EXPECT rather than ASSERT in the new checks: a failure then still reaches the DestroyWindow calls instead of leaving a window that points at a dead local. All expectations follow from the documented behaviour of SetParent, so the program itself should need no change.

@@ -141,6 +141,13 @@
   // inner is a child of tile, so accepting this would close a loop in the window tree.
   EXPECT_EQ(SetParent(tile, inner), nullptr) << "not into itself";
   EXPECT_EQ(SetParent(first, second), nullptr) << "a top-level window stays one";
+  EXPECT_EQ(SetParent(tile, nullptr), nullptr) << "no parent to move under";
+  // A null result promises that nothing changed, so the tree is still the one built above.
+  EXPECT_EQ(GetParent(tile), first);
+  EXPECT_EQ(GetParent(first), nullptr);
+  EXPECT_EQ(GetChildren(first), std::vector<HWND>{tile});
+  EXPECT_TRUE(GetChildren(inner).empty());
+  EXPECT_TRUE(GetChildren(second).empty());
   EXPECT_EQ(SetParent(tile, second), first);
   EXPECT_EQ(GetParent(tile), second);
   EXPECT_TRUE(GetChildren(first).empty());
@@ -159,7 +166,12 @@
   // Back again.
   EXPECT_EQ(SetParent(tile, first), second);
   EXPECT_EQ(GetChildren(first).front(), tile);
-  // The tile is back under first, so it and inner go with this call.
+  // Handles are never reused, so once second is destroyed its handle names a missing parent.
+  DestroyWindow(second);
+  EXPECT_FALSE(IsWindow(second));
+  EXPECT_EQ(SetParent(tile, second), nullptr) << "not under a destroyed window";
+  EXPECT_EQ(GetParent(tile), first);
+  EXPECT_EQ(GetChildren(first), std::vector<HWND>{tile});
+  // The tile is still under first, so it and inner go with this call.
   DestroyWindow(first);
-  DestroyWindow(second);
 }
